Several of the live player tests spell out the same steps by hand. Bringing the player back to the song's start with an empty recording is written out in three tests. The kick event, the peak of a recording and the two-frame tolerance on a kick's first sound are repeated as well, and the master's position test has its cycle loop twice. A change to one copy can easily miss another. Please have these repeated steps stated once, with every present check and its limits kept, and with a failing note position still identified in the output.

The tests in question all follow the same pattern. They drive cycles through the fixture, collect the left channel in `m_mix` and then examine that recording. The fixture already offers `FirstSound` for one such examination, but the other recurring steps live in the test bodies. As a result, a reader has to compare near-identical blocks to find out whether they are meant to be the same.

The clearest case is the restart. `ANoteSoundsFromItsFrameAndNotBefore`, `EventsOfACycleEachTakeEffectAtTheirFrame` and the master's position test each call `m_player.Stop()`, then `m_player.Start()`, then `m_mix.clear()`. These three calls only make sense together. If the clear is forgotten, the old recording stays at the front of `m_mix` and every frame index computed afterwards is wrong. I want that sequence to be a single fixture operation, `Restart`, with the calls in the same order.

The second case is the tolerance on the first sound. The comment about the kick's possible zero crossing stands above the first test, but the test of the held instrument relies on the same allowance when it accepts a first sound from `kCycle` to `kCycle + 2`, and nothing there explains the 2. Moving both bounds into `ExpectSoundFrom`, with the comment attached, puts the explanation next to the number and makes it hold for both users.

The lower bound must stay exact. A note may not sound before its frame, so only the upper side gets two frames. For `nAt` equal to 100, the present lines require `FirstSound(m_mix)` to be at least `kCycle + 100` and at most `kCycle + 102`. With `ExpectSoundFrom(kCycle + nAt)` the bounds are `nFrame` and `nFrame + 2`, which are the same two values. A first sound at `kCycle + 99` fails the lower check in both forms, and one at `kCycle + 103` fails the upper check in both.

Moving the checks into a helper costs some diagnostic detail unless I compensate for it. Today each expectation in the loop over `nAt` streams "note at " and the position. A helper shared with the held-instrument test has no `nAt` to print, and a failure inside it is reported at the helper's own line. `SCOPED_TRACE` solves this: declared at the top of the loop body, it attaches the same text to any failure in that iteration, including failures raised inside the helper. The held-instrument test calls the helper once, so the test's name is enough to locate a failure there.

I considered passing a message or the note position into the helper instead. That would add a parameter that one of the two callers has no use for, and the peak check would still need its own message. The scoped trace covers both kinds of check and leaves the helper with a single argument, the frame from which sound is expected.

The kick event is the third repetition. The literal with status `0x90`, `kKickKey` and velocity 110 appears in five places across three tests, and only the frame differs. A static `Kick(nFrame)` leaves just the part that matters at each call, so the cycle with two notes reads as `Kick(10)` and `Kick(200)`. The argument of `Cycle` is still a braced list of events, so it still builds the same vector. I keep the velocity out of the signature because none of these calls varies it.

The peak is computed in two ways that amount to the same thing. The first test scans all of `m_mix`, while the position test updates `fPeak` inside the loop that also finds the largest difference. A static `Peak` that takes a vector serves both. For a recording of 0.0, -0.3 and 0.2, the present loops and the new function all give 0.3, which passes the 0.05 limit. An empty recording gives 0.0 either way and fails that limit, so the check cannot pass on a test that recorded nothing.

With the peak taken out, the loop in the position test has one job: finding the largest difference between `jumped` and `fromStart`. That comes at the price of a second pass over `jumped`, which is trivial for a test recording. The `ASSERT_EQ` on the recording's size stays ahead of the comparison, so the indexing into `fromStart` is as safe as before, and the order of the two final expectations is unchanged.

The position test also contains its cycle loop twice. Both copies move the master with `at`, strike the groove when `i` equals `kJump`, and run until `kCycles`; they differ only in the starting index, which is 0 in the first run and `kJump` in the second. The test's whole argument is that the two runs do the same thing from the strike onwards, so having one `roll` taking the start index makes that visible. Calling `roll(0)` runs `kCycles` cycles and `roll(kJump)` runs `kCycles - kJump`, so with the two cycles at the other position the asserted size of the second recording still holds.

I keep `roll` as a lambda in that test and do not move it to the fixture. It depends on the local `at`, `master`, `groove` and `none`, and the position test is its only user. Lifting it would mean passing all of these as arguments or turning them into members, which is more machinery than the repetition it removes. `Restart`, `Kick`, `Peak` and `ExpectSoundFrom` each have at least two tests that use them, so the fixture is the right home for them.

No new test is needed, because the existing tests are what the helpers have to satisfy. What has to be preserved is each limit: the exact lower and two-frame upper bound, the 0.05 minimum peak, the 200 to 202 range where the two recordings part, and the 1e-4 maximum difference. The four note positions and the sequence of cycles in each test also stay as they are, so the player is driven exactly as it is today.

@@ -64,6 +64,24 @@
             if (v[i] != 0.0f) return i;
         return v.size();
     }
+    static float Peak(const std::vector<float>& v) {
+        float fPeak = 0.0f;
+        for (float f : v) fPeak = std::max(fPeak, std::fabs(f));
+        return fPeak;
+    }
+    static CLivePlayer::MidiEvent Kick(uint32_t nFrame) { return {nFrame, 0x90, kKickKey, 110}; }
+    // The player at the song's start again, with nothing recorded.
+    void Restart() {
+        m_player.Stop();
+        m_player.Start();
+        m_mix.clear();
+    }
+    // The kick's first sample may be a zero crossing: sound within two frames.
+    void ExpectSoundFrom(size_t nFrame) const {
+        const size_t nFirst = FirstSound(m_mix);
+        EXPECT_GE(nFirst, nFrame);
+        EXPECT_LE(nFirst, nFrame + 2);
+    }
 
     CInstrumentModule m_module;
     CLivePlayer m_player;
@@ -73,33 +91,25 @@
     std::vector<float> m_mix;
 };
 
-// The kick's first sample may be a zero crossing: sound within two frames.
 TEST_F(LivePlayerTest, ANoteSoundsFromItsFrameAndNotBefore) {
     for (uint32_t nAt : {0u, 1u, 100u, kCycle - 1}) {
-        m_player.Stop();
-        m_player.Start();
-        m_mix.clear();
+        SCOPED_TRACE("note at " + std::to_string(nAt));
+        Restart();
         Cycle();
-        Cycle({{nAt, 0x90, kKickKey, 110}});
+        Cycle({Kick(nAt)});
         Cycle();
-        const size_t nFirst = FirstSound(m_mix);
-        EXPECT_GE(nFirst, kCycle + nAt) << "note at " << nAt;
-        EXPECT_LE(nFirst, kCycle + nAt + 2) << "note at " << nAt;
-        float fPeak = 0.0f;
-        for (float f : m_mix) fPeak = std::max(fPeak, std::fabs(f));
-        EXPECT_GT(fPeak, 0.05f) << "note at " << nAt;
+        ExpectSoundFrom(kCycle + nAt);
+        EXPECT_GT(Peak(m_mix), 0.05f);
     }
 }
 
 TEST_F(LivePlayerTest, EventsOfACycleEachTakeEffectAtTheirFrame) {
     // The same cycle with and without a second kick: they part at its frame.
-    Cycle({{10, 0x90, kKickKey, 110}, {200, 0x90, kKickKey, 110}});
+    Cycle({Kick(10), Kick(200)});
     Cycle();
     const std::vector<float> twice = m_mix;
-    m_player.Stop();
-    m_player.Start();
-    m_mix.clear();
-    Cycle({{10, 0x90, kKickKey, 110}});
+    Restart();
+    Cycle({Kick(10)});
     Cycle();
     size_t nPart = 0;
     while (nPart < twice.size() && twice[nPart] == m_mix[nPart]) ++nPart;
@@ -111,7 +121,7 @@
     {
         std::lock_guard<std::mutex> hold(m_player.Lock());
         const auto start = std::chrono::steady_clock::now();
-        Cycle({{50, 0x90, kKickKey, 110}});
+        Cycle({Kick(50)});
         // It waits a little for the holder, then gives up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     }
@@ -119,8 +129,7 @@
     EXPECT_EQ(FirstSound(m_mix), m_mix.size()); // all zeros, the stale bytes too
     Cycle();
     // The held note, at the next cycle's first frame.
-    EXPECT_GE(FirstSound(m_mix), kCycle);
-    EXPECT_LE(FirstSound(m_mix), kCycle + 2);
+    ExpectSoundFrom(kCycle);
 }
 
 TEST_F(LivePlayerTest, CyclesAllocateNothing) {
@@ -159,30 +168,27 @@
         master.llFrame = llFrame;
         master.dQuarters = static_cast<double>(llFrame) / kRate * 2.0;
     };
-    for (int i = 0; i < kCycles; ++i) {
-        at(int64_t{i} * kCycle);
-        Cycle(i == kJump ? groove : none, &master);
-    }
+    // The master's cycles from nFrom up to kCycles, the groove struck at kJump.
+    auto roll = [&](int nFrom) {
+        for (int i = nFrom; i < kCycles; ++i) {
+            at(int64_t{i} * kCycle);
+            Cycle(i == kJump ? groove : none, &master);
+        }
+    };
+    roll(0);
     std::vector<float> fromStart(m_mix.begin() + kJump * kCycle, m_mix.end());
-    m_player.Stop();
-    m_player.Start();
-    m_mix.clear();
+    Restart();
     // Another song, then the master jumps to where the first run struck.
     at(999 * kCycle);
     Cycle(groove, &master);
     Cycle(none, &master);
-    for (int i = kJump; i < kCycles; ++i) {
-        at(int64_t{i} * kCycle);
-        Cycle(i == kJump ? groove : none, &master);
-    }
+    roll(kJump);
     ASSERT_EQ(m_mix.size(), kCycle * (kCycles - kJump + 2u));
     const std::vector<float> jumped(m_mix.begin() + 2 * kCycle, m_mix.end());
-    float fDiff = 0.0f, fPeak = 0.0f;
-    for (size_t i = 0; i < jumped.size(); ++i) {
+    float fDiff = 0.0f;
+    for (size_t i = 0; i < jumped.size(); ++i)
         fDiff = std::max(fDiff, std::fabs(jumped[i] - fromStart[i]));
-        fPeak = std::max(fPeak, std::fabs(jumped[i]));
-    }
-    EXPECT_GT(fPeak, 0.05f);
+    EXPECT_GT(Peak(jumped), 0.05f);
     EXPECT_LT(fDiff, 1e-4f);
 }
 
